The restart tests can miss saved session data that is lost or stale. The shared session comparison skips Editing and Prompt. The ordinary second chat is checked by its title alone after the first restart and by its content alone after the second. Nothing shows that a chat whose fields were filled in, saved and then set back to their defaults comes back with the defaults. Please make the tests compare sessions in full, with Update the only field still left out, and cover a chat saved repeatedly with fields set, cleared and set again, restarting after each save.

ExpectSameSession compares fields one by one up to Draft, and its comment says that Editing, Prompt and Update are left out. A test that cares about those fields has to remember to check them itself. The restart test does so for the chat -1001234567890, with one check on Editing and one on Prompt. For chat 42 it does not: after the first restart only Title is compared with "plain", and after the later restart only Content is compared with "more".

That leaves room for real faults. Chat 42 is the ordinary case, a session with a title and a slug and everything else at its default, while the other chat deliberately carries unusual values. Suppose that the reader filled in an empty Author whenever a file did not name one, and the writer left out default values. Chat 42 would come back with the wrong author, yet the present line would still see Title "plain" and pass. With the whole session compared, the check on Author sees an empty string against the default that Session itself supplies, and it fails with the field's name.

The second gap concerns repeated saves. In the restart test the only change made to a saved session that is read back later is Append, which makes Content longer. A writer that skipped default values and merged the rest into the existing file would survive that. Take a chat saved with Editing true and Prompt "tags", then saved again with both at their defaults. Such a writer would leave the old values in the file, and after a restart the bot would probably still believe that it is waiting for tags. The new test clears Prompt in one save and Editing in the next, and after that expects Editing false and an empty Prompt.

I put Editing and Prompt into ExpectSameSession instead of adding two more separate checks for chat 42 and again in the new test. Both fields belong to the state that a restart must bring back, and a helper with two silent omissions invites the gap that chat 42 shows. Update stays out, because these tests make no statement about whether it should survive a restart, and the comment now says that it is the one exception. The two literal checks for -1001234567890 can stay. They spell out the expected values and cost nothing.

Other users of the helper become stricter too. A comparison with a Session that does not mention Editing or Prompt now expects the defaults of those members. For a session freshly made by the table that is probably what it holds already, but this is the one existing use to check before relying on it.

For chat 42 I keep the expected value in a local named plain, assign it to the table and compare against it after the restart. Before the second comparison I set plain.Content to "more", which matches what Append does to empty content. The expectation then says that Content changed and that the other compared fields did not, which the present check on Content alone cannot say.

The new test uses one chat and four steps: every compared field away from its default, then the same session with Prompt cleared, then a short session with only a title and a slug, then the full one again. The second step matters because an answered prompt is the likely everyday change, and it must not disturb Editing or the lists. The third step also makes the stored data much shorter, so remains of the longer text would show up as a set-aside file or a wrong field. The fourth step shows that fields can be filled again after they were cleared.

Each step persists the chat and then calls Restart, so the values compared come from the folder and not from the table in memory. I assert HasSession before the comparison, because GetSession creates a missing session, and a lost file would otherwise appear as a list of wrong fields. Each step also expects one restored session and an empty SetAside, so a file that is damaged by rewriting is reported as such. The steps run in order on purpose, because each one overwrites what the previous step left.

@@ -38,9 +38,8 @@
   return out;
 }
 
-// Compares field by field so that a failure names the field. Editing, Prompt and Update are left
-// out; a test that depends on one of them has to check it separately, as the restart test does for
-// the first two.
+// Compares field by field so that a failure names the field. Only Update is left out; a test that
+// depends on it has to check it separately.
 void ExpectSameSession(const Session& a, const Session& b) {
   EXPECT_EQ(a.Title, b.Title);
   EXPECT_EQ(a.Slug, b.Slug);
@@ -49,6 +48,8 @@
   EXPECT_EQ(a.Tags, b.Tags);
   EXPECT_EQ(a.Author, b.Author);
   EXPECT_EQ(a.Draft, b.Draft);
+  EXPECT_EQ(a.Editing, b.Editing);
+  EXPECT_EQ(a.Prompt, b.Prompt);
 }
 
 // A content folder in a temp folder, with the store's clock pinned to 9 March 2025.
@@ -342,7 +343,8 @@
                         .Editing = true,
                         .Prompt = "tags"};
   *sessions::GetSession(-1001234567890) = awkward;
-  *sessions::GetSession(42) = Session{.Title = "plain", .Slug = "s"};
+  Session plain{.Title = "plain", .Slug = "s"};
+  *sessions::GetSession(42) = plain;
   ASSERT_TRUE(sessions::Persist(-1001234567890));
   ASSERT_TRUE(sessions::Persist(42));
   const fs::path file = dir_ / "-1001234567890.json";
@@ -356,7 +358,7 @@
   ExpectSameSession(*sessions::GetSession(-1001234567890), awkward);
   EXPECT_TRUE(sessions::GetSession(-1001234567890)->Editing);
   EXPECT_EQ(sessions::GetSession(-1001234567890)->Prompt, "tags");
-  EXPECT_EQ(sessions::GetSession(42)->Title, "plain");
+  ExpectSameSession(*sessions::GetSession(42), plain);
 
   // A change reaches the file; a session that goes takes its file along.
   sessions::Append(*sessions::GetSession(42), "more");
@@ -366,8 +368,41 @@
   EXPECT_FALSE(fs::exists(file));
   r = Restart();
   EXPECT_EQ(r.Sessions, 1);
-  EXPECT_EQ(sessions::GetSession(42)->Content, "more");
+  plain.Content = "more";
+  ExpectSameSession(*sessions::GetSession(42), plain);
   EXPECT_FALSE(sessions::HasSession(-1001234567890));
+}
+
+TEST_F(StateFiles, ClearedFieldsStayClearedAfterARestart) {
+  ASSERT_TRUE(sessions::OpenStateDir(dir_.string()));
+  // No compared field has its default here, so a value left over from this session shows up in the
+  // steps that clear it.
+  const Session full{.Title = "A long title", .Slug = "2025-03-09-long", .Content = "first\nsecond\n",
+                     .Categories = {"c1", "c2"}, .Tags = {"t"}, .Author = "Ann", .Draft = false,
+                     .Editing = true, .Prompt = "tags"};
+  Session answered = full;
+  answered.Prompt.clear();
+  // The steps build on each other: each one overwrites the file that the step before it left.
+  const struct Step {
+    const char* name;
+    Session session;
+  } steps[] = {
+      {"every field set", full},
+      {"prompt answered", answered},
+      {"back to the defaults", Session{.Title = "t", .Slug = "s"}},
+      {"every field set again", full},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    *sessions::GetSession(7) = step.session;
+    ASSERT_TRUE(sessions::Persist(7));
+    const sessions::Restored r = Restart();
+    EXPECT_EQ(r.Sessions, 1);
+    EXPECT_TRUE(r.SetAside.empty());
+    // GetSession would create a missing session, so its presence is checked first.
+    ASSERT_TRUE(sessions::HasSession(7));
+    ExpectSameSession(*sessions::GetSession(7), step.session);
+  }
 }
 
 TEST_F(StateFiles, UnreadableFilesAreSetAsideNeverDeleted) {
